Three tests of scripted runs each spell out the same steps: parse a replay text, check the parse, wrap the replay in a script and build a headless runner on it. The loop that plays a run back to back and then finishes its files is also written out twice. The copies have already drifted: the speed test's parse check does not print the parser's message, while the other two do. Put each of these sequences in one place, so that a replay text that does not parse always says why. What the tests check must stay the same.

Three tests set up a scripted run in the same way. Each declares a `replay::Replay` and an error string, calls `replay::parse` under `ASSERT_TRUE`, fills a `run::RunSetup` with a `run::ReplayScript` over that replay, and builds a `run::Runner` on a `run::HeadlessHost`. The replay text and, in the speed test, the speed percentage are the inputs that differ. Everything else is repetition that hides what each test is about.

The repetition has a cost beyond length. The two `ScriptedTimer` tests stream `error` after the parse check, but the speed test does not. Suppose its `300 U` were mistyped as `300 X`. The present check would print that the `replay::parse` expression is false and nothing about the reason. The parser fills `error` with a message of the form file, line and reason, so with `error` streamed the failure would probably begin with `r:5:`, because the bad statement stands on the fifth line of the text. One shared parse helper makes that message appear in every one of these tests.

I want a helper `parsed` that takes the text and returns the `Replay`, and a helper `scriptedRunner` that takes the session, the host, the replay and a speed. The speed defaults to 100, which is also the default of `speedPercent` in `Pacing`. The two `ScriptedTimer` tests, which never set a speed, therefore get the same pacing as now. The speed test passes `speeds[k][0]`. For its second row, `{50, 1}`, the expected interval is 15000 * 100 / 50 / 1, or 30000 microseconds, and that check stays where it is, before the intervals are played.

One option is to fold parsing and building into a single helper that takes the text. I decide against it because of lifetime. `ReplayScript` keeps a reference to the `Replay` it is given, not a copy, so a replay that lives only inside a helper would be gone as soon as the helper returns. With two helpers the replay stays a local variable of the test, declared before the runner and so destroyed after it. The comment on `scriptedRunner` has to state that requirement, because passing it the result of `parsed` directly would compile and leave a dangling reference.

The existing helper just above returns its runner through a `std::unique_ptr`. For the scripted runs I return a `run::Runner` by value instead. The class deletes its copy constructor, but returning a freshly constructed object is allowed since C++17, and the object is built directly in the caller's variable. That matters here, because the runner has members such as its view that are initialised with `*this`. No move happens, so those references point to the final object. The practical gain is that the tests keep `r` as an object, and the lines that use `r.` need no rewriting.

The new helper must not start the runner. The speed test calls `setPlaybackRate` between construction and `start`, and in the interval test the host's focus and keys are delivered right after `start`. Leaving `start` to the test keeps those orders as they are, and the comment says that the run is not started yet.

The second repeated sequence is the loop over `nextDue` and `advance`, followed by `finish` with its error message. It stands in `playBack` and in the speed test. A helper `playToEnd` covers both, and in `playBack` the tick count is still returned afterwards. `run::play` looks like a ready alternative, but it drives the run through the host's events, presentation and waiting. These tests advance the runner directly, and I would rather not change what they exercise. The Esc test does not use `playToEnd`, since it advances once and then ends the run with a key.

There is one behaviour to weigh. The parse checks, and the `finish` check of the speed test, are `ASSERT_TRUE` today, which leaves the test at once. Inside a helper that returns a value a fatal assertion cannot be used, so `parsed` uses `EXPECT_TRUE`, and `playToEnd` keeps the `EXPECT_TRUE` form that `playBack` already has. A bad text or a file that cannot be written still fails the test. The difference is that the test carries on and may report further failures after the first one. The first message still names the cause, so I accept that.

When everything passes, the runs are the same as before. The replay texts are carried over character for character, the file name given to the parser is still `"r"`, and the same session, host and script reach the runner. In the speed test the replay is still parsed once and shared by the three rows, so all of them play the very same steps, and the trace is still read only after `finish` has run.

No new test is needed, because the tests that use the helpers are themselves the check. What they must go on pinning down is that each playback rate and speed gives the expected `intervalMicros`, that Esc from the host ends a scripted run, and that the traces agree across speeds.

@@ -53,6 +53,31 @@
     auto r = std::make_unique<run::Runner>(s, devices, std::move(setup));
     r->start(true);
     return r;
+}
+
+// The replay that `text` reads as; the test fails when it does not parse.
+replay::Replay parsed(const std::string& text) {
+    replay::Replay replay;
+    std::string error;
+    EXPECT_TRUE(replay::parse(text, "r", replay, error)) << error;
+    return replay;
+}
+
+// A headless run of `replay` at the given speed, not started yet. The run
+// reads the replay as it goes, so the replay must outlive it.
+run::Runner scriptedRunner(Session& s, run::HeadlessHost& host, const replay::Replay& replay, int speedPercent = 100) {
+    run::RunSetup setup;
+    setup.script = std::make_unique<run::ReplayScript>(replay);
+    setup.pacing.speedPercent = speedPercent;
+    return run::Runner(s, host, std::move(setup));
+}
+
+// Runs the intervals of `r`, already started, back to back until none is
+// due, and finishes its files.
+void playToEnd(run::Runner& r) {
+    while (const auto due = r.nextDue()) r.advance(*due);
+    std::string error;
+    EXPECT_TRUE(r.finish(error)) << error;
 }
 
 // --- Pacing ------------------------------------------------------------------------
@@ -192,16 +217,10 @@
 // A script's intervals come whether or not a tick can run in them; the
 // host's keys (but Esc) and focus do not reach the game.
 TEST(ScriptedTimer, IntervalsPassWithoutTicksWhilePausedOrAway) {
-    replay::Replay replay;
-    std::string error;
-    ASSERT_TRUE(replay::parse("highway-replay 1\nseed 3\n5 -\nkey p\n4 -\nkey p\nfocus off\n3 U\nfocus on\n2 -\n", "r", replay,
-                              error))
-        << error;
+    const auto replay = parsed("highway-replay 1\nseed 3\n5 -\nkey p\n4 -\nkey p\nfocus off\n3 U\nfocus on\n2 -\n");
     auto s = session();
     run::HeadlessHost host;
-    run::RunSetup setup;
-    setup.script = std::make_unique<run::ReplayScript>(replay);
-    run::Runner r(*s, host, std::move(setup));
+    run::Runner r = scriptedRunner(*s, host, replay);
     r.start();
     r.setFocus(false);  // the host's focus does not count
     r.keyDown(VK_P);    // nor its keys
@@ -217,14 +236,10 @@
 }
 
 TEST(ScriptedTimer, EscFromTheHostEndsAReplay) {
-    replay::Replay replay;
-    std::string error;
-    ASSERT_TRUE(replay::parse("highway-replay 1\nseed 3\n100 -\n", "r", replay, error)) << error;
+    const auto replay = parsed("highway-replay 1\nseed 3\n100 -\n");
     auto s = session();
     run::HeadlessHost host;
-    run::RunSetup setup;
-    setup.script = std::make_unique<run::ReplayScript>(replay);
-    run::Runner r(*s, host, std::move(setup));
+    run::Runner r = scriptedRunner(*s, host, replay);
     r.start();
     r.advance(0);
     r.keyDown(VK_ESCAPE);
@@ -262,9 +277,7 @@
     run::HeadlessHost host;
     run::Runner r(*s, host);
     r.start();
-    while (const auto due = r.nextDue()) r.advance(*due);
-    std::string error;
-    EXPECT_TRUE(r.finish(error)) << error;
+    playToEnd(r);
     return r.ticks();
 }
 
@@ -354,9 +367,7 @@
 // --speed stretches the timer's interval and a watched replay may run
 // faster: the ticks are the same ones, only further apart or closer.
 TEST(Speed, TheSameReplayGivesTheSameTraceAtAnySpeed) {
-    replay::Replay replay;
-    std::string error;
-    ASSERT_TRUE(replay::parse("highway-replay 1\nseed 8\n3 -\n2 B\n300 U\nkey p\n5 -\nkey p\n100 L\n", "r", replay, error));
+    const auto replay = parsed("highway-replay 1\nseed 8\n3 -\n2 B\n300 U\nkey p\n5 -\nkey p\n100 L\n");
     std::string traces[3];
     const int speeds[3][2] = {{100, 1}, {50, 1}, {100, 16}};  // percent, playback rate
     for (int k = 0; k < 3; ++k) {
@@ -366,15 +377,11 @@
         o.tracePath = (dir / "t.jsonl").string();
         auto s = session(o);
         run::HeadlessHost host;
-        run::RunSetup setup;
-        setup.script = std::make_unique<run::ReplayScript>(replay);
-        setup.pacing.speedPercent = speeds[k][0];
-        run::Runner r(*s, host, std::move(setup));
+        run::Runner r = scriptedRunner(*s, host, replay, speeds[k][0]);
         r.setPlaybackRate(speeds[k][1]);
         r.start();
         EXPECT_EQ(r.intervalMicros(), 15000u * 100 / speeds[k][0] / speeds[k][1]);
-        while (const auto due = r.nextDue()) r.advance(*due);
-        ASSERT_TRUE(r.finish(error)) << error;
+        playToEnd(r);
         traces[k] = readAll(dir / "t.jsonl");
     }
     EXPECT_TRUE(traces[0] == traces[1] && traces[0] == traces[2]) << "the traces differ";
